When "in Geschw" refuses a C3 that is too low for the chosen perigee, the message only tells the user to check Perigäum und C3. The user has to guess how far to raise the C3. In that case the message should also state the lowest C3 that the perigee allows around the current body, as a value the user can type in. Accepted conversions must give the same speed as today.

C3inVClick computes the target speed with InGeschw and passes it to geschw_aus_c3_pruefen. If that refuses the speed, the Eingabefehler is returned unchanged, and its hint names "Perigäum und C3" and nothing more. The speed is the square root of twice the squared circular speed plus the C3, so a C3 that is too negative has no real speed and the result is NaN. The boundary follows from the perigee and the body, both of which Modell holds after FelderLesen, yet the user is not told where it lies.

The boundary is the C3 at speed 0, and Tsonne::Getc3 already gives that value for a mass and a centre distance. Using it with a speed of 0.0 keeps the boundary on the same circular speed as the conversion, so I need no second formula. I want this in a small helper that returns a sentence, and C3inVClick appends that sentence to the refusal. geschw_aus_c3_pruefen takes only the speed and would need the model to do the same. The write-back also uses that check but probably drops the message, so I leave the check as it is.

The sentence must appear only when the C3 is really the fault. With a perigee below the centre of the body, the distance is negative and Getc3 gives NaN; exactly at the centre the value is infinite. Raising the C3 helps in neither case, so the helper returns an empty string for a limit that is not finite. It does the same when C3Wert is already at or above the limit. The units need care as well: C3Wert and the limit are in m^2/s^2, while the user types km^2/s^2. Two decimal places are enough, but ordinary rounding could show a value just below the limit. A limit of -121.396 would appear as -121,40, which would be refused again. Rounding up with std::ceil gives -121,39 instead, which is accepted.

As an example I take a body of 5.976e24 kg with a radius of 6371000 m and a perigee of 200 km. The centre distance is 6571000 m and the limit is about -121.395 km^2/s^2. A typed C3 of -150 is refused today with the general hint alone. With the helper, the same refusal ends with "Bei diesem Perigäum muss C3 mindestens -121,39 km^2/s^2 betragen." A C3 of -100 gives about 4625 m/s before and after, because the helper runs only after a refusal.

A test should pin the added sentence for the -150 case and check that Felder.Geschw keeps its old value. It should then type the stated limit and expect the conversion to succeed. A perigee of -7000 km around the same body should still be refused, but without the sentence. The field named in the refusal stays as it is, since only Meldung grows. Any existing test that compares this one message in full would have to be checked, because the text becomes longer.

@@ -302,6 +302,24 @@
     return umrechnung_pruefen(v, "Geschw", "Die errechnete Zielgeschwindigkeit", "Perigäum und C3");
 }
 
+// The lowest C3 the perigee in `m` allows, as a further sentence for a
+// refused "in Geschw"; empty when the C3 is not what is at fault.
+std::string c3_untergrenze_hinweis(const TAufstiegsmodell& m)
+{
+    // A C3 has its lowest value at speed 0; anything below it has no real speed at this distance.
+    // Like C3Wert, the limit is in m^2/s^2.
+    const double grenze =
+        Tsonne::Getc3(m.VorgabeKoerpermasse, m.PerigaeumWert * 1000.0 + m.VorgabeKoerperradius, 0.0);
+    // A perigee at or below the centre of the body gives no finite limit: there the perigee is
+    // wrong, and no C3 would help.
+    if (!std::isfinite(grenze) || m.C3Wert >= grenze)
+        return {};
+    // To km^2/s^2 with two places, rounded up: a value rounded down would lie below the limit and
+    // be refused again when typed.
+    const double anzeige = std::ceil(grenze / 10000.0) / 100.0;
+    return zahlen::Format(" Bei diesem Perigäum muss C3 mindestens %.2n km^2/s^2 betragen.", {anzeige});
+}
+
 Eingabefehler geschw_aus_bahn_pruefen(double v)
 {
     return umrechnung_pruefen(v, "Geschw", "Die errechnete Zielgeschwindigkeit", "Perigäum und Apogäum");
@@ -348,8 +366,12 @@
     // Takes in the shared body as well, so a central body changed since the last run counts here.
     FelderLesen();
     const double v = InGeschw(Modell);
-    if (Eingabefehler f = geschw_aus_c3_pruefen(v))
+    if (Eingabefehler f = geschw_aus_c3_pruefen(v)) {
+        // The model was read just above, so the limit belongs to the perigee and body that were
+        // refused.
+        f.Meldung += c3_untergrenze_hinweis(Modell);
         return f;
+    }
     Felder.Geschw = v;
     return {};
 }
